When the column and path drawings of the waveform differ too much, the test tells how many pixels are off and by how much, but not where. Show the position of the largest difference in the pixel-count failure, and save a difference picture beside the existing screenshots.

compare walks both images and keeps only totals: the mean, the count of pixels whose worst channel is more than tolerance apart, and the largest such value. The coordinates x and y are dropped after each pixel. A failure of the pixel-count check therefore says that something is off, but whoever reads it has to hold two nearly identical screenshots side by side to find out whether the fault is at an edge, along a trace or on the threshold bar.

The loop in compare already computes worst for each pixel, so I collect the location there and not in a second pass that would repeat the channel arithmetic. Difference gains largestAt and an RGB image called map. I divide the grey level by tolerance and not by 255, because differences within the limit would otherwise be almost black. Pixels beyond the limit are red, so they stand out from the tolerated ones. The picture goes through saveScreenshot, which writes a file only when TAVO_SCREENSHOT_DIR is set, so an ordinary run leaves no new files behind.

Take a pixel at (120, 80) whose red values are 100 and 130, with its other channels equal. Today worst is 30, differing goes up by one and largest becomes 30 if it was smaller. With the change those results are the same, but largestAt also becomes (120, 80) and the map is red there. A pixel with a worst difference of 12 is not counted in either form, and it appears in the map at a brightness of 0.5.

On a tie, the strict comparison keeps the first pixel in row order. For identical images largestAt stays at the origin, which is harmless: the position is printed only when the pixel-count check fails, and then largest is above tolerance. Both limits stay as they are, so no case becomes easier or harder to pass, and the new output needs no check of its own.

@@ -27,6 +27,8 @@
         double mean = 0.0;      // per channel, in levels of 255
         int differing = 0;      // pixels with a channel more than `tolerance` apart
         int largest = 0;
+        juce::Point<int> largestAt;     // the first pixel, row by row, that is `largest` apart
+        juce::Image map;        // black where equal, lighter up to `tolerance`, red beyond it
     };
 
     constexpr int tolerance = 24;
@@ -34,6 +36,7 @@
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
         Difference d;
+        d.map = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
         long total = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -48,7 +51,14 @@
                 for (const auto c : channels)
                     total += c;
 
-                d.largest = std::max (d.largest, worst);
+                if (worst > d.largest)
+                {
+                    d.largest = worst;
+                    d.largestAt = { x, y };
+                }
+
+                d.map.setPixelAt (x, y, worst > tolerance ? juce::Colours::red
+                                                          : juce::Colour::greyLevel ((float) worst / (float) tolerance));
                 d.differing += worst > tolerance ? 1 : 0;
             }
 
@@ -113,8 +123,10 @@
     const auto d = compare (columns, paths);
     RecordProperty ("mean", std::to_string (d.mean));
     RecordProperty ("differing", d.differing);
+    tavo::test::saveScreenshot (d.map, "waveform-look-" + c.name + "-difference");
     EXPECT_LT (d.mean, 1.0) << "mean difference per channel";
-    EXPECT_LT (d.differing, 304 * 224 / 1000) << "pixels more than " << tolerance << " levels apart; largest " << d.largest;
+    EXPECT_LT (d.differing, 304 * 224 / 1000) << "pixels more than " << tolerance << " levels apart; largest " << d.largest
+                                              << " at (" << d.largestAt.x << ", " << d.largestAt.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P (Histories, WaveformLook,
